SAT.ini can replace the reply time-out of seven SAT functions, and the items of the other nine are documented as read but not applied. The entry point tests check only the wait that each table row gives. Please cover the configured case for every entry point: its own item counts where it is applied, other functions' items have no effect, and zero keeps the default.

WaitsForTheTimeoutOfItsRow lets the device acknowledge the command and send a stray "Z", then expects the virtual clock to stop at entry.seconds times 1000 plus one millisecond. It writes no time-out into the configuration, so it only proves the built-in values. The public header promises more: an item named after the function in section SAT_TIMEOUT replaces the default when it is above 0, but for only seven of the sixteen functions. If an entry point looked up the wrong item, or one of the other nine began to apply its item, this test would still pass.

I want each row to run with a configuration that holds an item for every function. The row's own item gets one value and the other fifteen get a different one. A section with only the row's own item would be shorter, but then reading another function's item would simply fall back to the default, and the failure would not show where the value came from. With 400 for the row itself and 500 for the others, a mixed-up lookup gives a clock value that points to the cause. Neither number is a default of any function, so a default cannot pass for a configured value.

The expectation also needs to know which functions apply their item. The library's own function table has a takes_timeout flag, but if the test read that flag, a wrong flag would change the expectation along with the behaviour. I therefore spell out the seven names in the fixture, as the public header documents them. A new field in EntryPoint would work too, but it would touch the rows of the table for a fact that only one test needs.

For AtivarSAT the present check gives 1800001 ms. With its item at 400 the clock has to stop at 400001 ms, and 500001 ms would mean that it took another function's item. ConsultarNumeroSessao has a default of 20 s and does not apply its item, so it still has to stop at 20001 ms although its item says 400. Zero is the boundary of the documented rule, so a second scenario sets the row's own item to 0 and keeps 500 for the others. AtivarSAT then has to come back to 1800001 ms, and a library that took zero literally would give up far too early.

Both scenarios use the same device script and the same -02004 failure text as the present check, so the clock stays the only thing that differs. SAT.ini has to be rewritten before the call, because the library reads its configuration when a call initialises it. The section goes in through the additional text that configuration already accepts, so the port and log settings stay as in the other tests. I leave negative and non-numeric items out, because the header only says that a number above 0 replaces the default.

@@ -170,6 +170,24 @@
  protected:
   // Only this row traces its command and reply, so expected trace counts depend on it.
   static bool traces_its_calls() { return std::string(GetParam().name) == "ConsultarUltimaSessaoFiscal"; }
+
+  // Spelled out rather than taken from the library's table, so that a wrong flag there is noticed.
+  static bool applies_its_timeout_item() {
+    static const std::vector<std::string> names = {
+        "AtivarSAT",    "ComunicarCertificadoICPBRASIL", "EnviarDadosVenda",          "CancelarUltimaVenda",
+        "ConsultarSAT", "TesteFimAFim",                  "ConsultarStatusOperacional"};
+    return std::find(names.begin(), names.end(), GetParam().name) != names.end();
+  }
+
+  // Gives every function an item in section SAT_TIMEOUT: `own` for this row, `others` for the rest.
+  void configure_timeouts(uint32_t own, uint32_t others) {
+    std::string section = "[SAT_TIMEOUT]\n";
+    for (const EntryPoint& entry : entry_points()) {
+      const bool is_own = std::string(entry.name) == GetParam().name;
+      section += std::string(entry.name) + "=" + std::to_string(is_own ? own : others) + "\n";
+    }
+    write_file("SAT.ini", configuration(device().path(), section));
+  }
 };
 
 TEST_P(EveryEntryPointTest, SendsItsCommandForEverySession) {
@@ -215,6 +233,24 @@
   device().play({expect_frame(), ack(), send("Z")});
   EXPECT_THAT(entry.call(42), StartsWith("SAT Erro[-02004]Lnx SAT  Dev["));
   // For AtivarSAT with 1800 s the clock must read 1800001 ms.
+  EXPECT_EQ(virtual_clock::monotonic_ms(), static_cast<int64_t>(entry.seconds) * 1000 + 1);
+}
+
+TEST_P(EveryEntryPointTest, TakesOnlyItsOwnConfiguredTimeout) {
+  const EntryPoint& entry = GetParam();
+  // Neither number is a default, so the clock tells which item was taken, if any.
+  configure_timeouts(400, 500);
+  device().play({expect_frame(), ack(), send("Z")});
+  EXPECT_THAT(entry.call(42), StartsWith("SAT Erro[-02004]Lnx SAT  Dev["));
+  const int64_t seconds = applies_its_timeout_item() ? 400 : entry.seconds;
+  EXPECT_EQ(virtual_clock::monotonic_ms(), seconds * 1000 + 1);
+}
+
+TEST_P(EveryEntryPointTest, KeepsItsDefaultTimeoutWhereItsItemIsZero) {
+  const EntryPoint& entry = GetParam();
+  configure_timeouts(0, 500);
+  device().play({expect_frame(), ack(), send("Z")});
+  EXPECT_THAT(entry.call(42), StartsWith("SAT Erro[-02004]Lnx SAT  Dev["));
   EXPECT_EQ(virtual_clock::monotonic_ms(), static_cast<int64_t>(entry.seconds) * 1000 + 1);
 }
 
